The real-nitrogen tests check the pressure, temperature, entropy and energy of a gas state. They do not check the pressure derivatives or the constant-volume heat capacity that the state also carries for the cycle. An error there would distort a run while each state still looks right. Please cover these figures over a range of densities and temperatures, including close to the critical temperature.

NitrogenState carries more than the values that describe the gas. It also holds dpdT at constant density, dpdrho at constant temperature, and cv, and its header describes these as the derivatives the cycle needs. The tests beside the places I am touching compare densities and domains, and none of those comparisons involves a derivative. A wrong factor in dpdT, for instance, would leave p, s and u of the same state untouched, so it would only show up later as a slightly wrong run.

The reference I want is the law itself, evaluated at neighbouring states. If p from At is right, its slope in temperature has to be dpdT and its slope in density has to be dpdrho. Likewise, the slope of u in temperature has to be cv. I could compare against nitrogen::PropertiesAt, but its Properties struct has dpdT and cv and no dpdrho, and it probably draws on the same derivatives of the Helmholtz energy, so an error there could pass on both sides. A central difference needs only values, and its error falls with the square of the step. I put it in a small helper, Slope, so that the five comparisons read as physics and not as arithmetic.

Two further relations come almost for free and tie the entropy in. At constant density, T times the slope of s in temperature is cv again. At constant temperature, the slope of s in density is minus dpdT over rho squared, which is a Maxwell relation. They matter because the law is driven by entropy, so a cv that agrees with u but not with s would still be a fault.

The choice of steps needs some care. I take 0.01 K in temperature and a hundred-thousandth of the density, which keeps both the truncation and the rounding well below a relative tolerance of 1e-6. The densities are half, one and 1.2 times the full one. The temperatures are 135, 250, 318.15 and 400 K. The lowest is above the critical temperature of 126.192 K, so neither side of a difference crosses the saturation line, yet it is close enough for the gas to be far from ideal. All comparisons are ratios against 1, because the quantities differ by orders of magnitude.

For the helper alone, the square function at 3 with a step of 0.01 gives (9.0601 - 8.9401) / 0.02, which is 6, the exact slope. For the law, suppose dpdT came back one percent too large at 318.15 K. Today the checks around these places compare no such figure, so they say nothing about it. With the new test the ratio of the pressure slope to dpdT is about 0.990, roughly 0.01 away from 1, and the check fails. The Maxwell check fails by the same amount, and both print the density and temperature at fault.

@@ -81,6 +81,12 @@
     }
 }
 
+// The slope of f at x, by the central difference over h on either side.
+template <class F>
+double Slope(F f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 NitrogenLawSettings Example(double tau) {
     return {10, 60, 20, 45, 80, tau};
 }
@@ -129,6 +135,32 @@
         << liquid.Error();
     EXPECT_EQ(NitrogenLaw::Create({10, 60, 20, -160, 80, kInf})->Full().domain,
               GasDomain::Condenses);
+}
+
+// The derivatives a state carries for the cycle, against the differences
+// between the states on either side of it.
+TEST(NitrogenLawTest, DerivativesMatchTheStatesAround) {
+    const NitrogenLaw law = *NitrogenLaw::Create({20, 150, 20, 45, 250, kInf});
+    const double full = law.Full().rho;
+    for (double rho : {full * 0.5, full, full * 1.2}) {
+        // From just above the critical temperature, where the gas is far from ideal.
+        for (double T : {135.0, 250.0, 318.15, 400.0}) {
+            const NitrogenState at = law.At(rho, T);
+            const auto alongT = [&](double NitrogenState::*x) {
+                return Slope([&](double t) { return law.At(rho, t).*x; }, T, 0.01);
+            };
+            const auto alongRho = [&](double NitrogenState::*x) {
+                return Slope([&](double r) { return law.At(r, T).*x; }, rho, 1e-5 * rho);
+            };
+            EXPECT_NEAR(alongT(&NitrogenState::p) / at.dpdT, 1, 1e-6) << rho << " " << T;
+            EXPECT_NEAR(alongRho(&NitrogenState::p) / at.dpdrho, 1, 1e-6) << rho << " " << T;
+            EXPECT_NEAR(alongT(&NitrogenState::u) / at.cv, 1, 1e-6) << rho << " " << T;
+            // The entropy agrees: T ds = cv dT, and Maxwell's relation.
+            EXPECT_NEAR(alongT(&NitrogenState::s) * T / at.cv, 1, 1e-6) << rho << " " << T;
+            EXPECT_NEAR(-alongRho(&NitrogenState::s) * rho * rho / at.dpdT, 1, 1e-6)
+                << rho << " " << T;
+        }
+    }
 }
 
 // The states the cycle asks for, solved from a state elsewhere, against the
